The Eigen benchmarks here exist to be read beside our own sparse matrix timings, yet no run ever checks that both libraries computed the same thing. A wrong product, sum or pattern would still print a plausible time, and the comparison would be worthless without anyone noticing. Before timing, each Eigen benchmark, and the linear combination refilled through index maps, should confirm that its result agrees with our directly computed one, up to rounding. On disagreement the run should report an error saying where the results differ, instead of a time. What the timed loops measure must stay the same.

The Eigen benchmarks are the yardstick for our own sparse matrix code, and a yardstick only helps if both sides do the same work. At present each one evaluates Eigen's result inside the timed loop, passes a pointer to `DoNotOptimize` or calls `ClobberMemory`, and discards the values. Nothing compares them with what `SparseMatrix` produces from the same input. `BM_LinearCombinationIndexMaps` has the same gap, because its refilled `sum` is never compared with the sum that the constructor builds.

The risk is a silent one. If a kernel skipped the last entry of a row, or a refill wrote to a wrong position, the run would still finish and would probably look slightly faster. The same holds for a mistake in the benchmark itself, such as a wrong factor in one of the two sums. These operations have exact counterparts, so the missing check can be made directly.

I put the check in the Eigen benchmark of each pair, before its loop. The function computes our result once and Eigen's result once, compares them, and returns early on a mismatch. Google Benchmark allows `SkipWithError` before the loop followed by a return, and it then reports an error with the given text for that run. The timer starts only with the loop, so the comparison adds to the run's setup but not to the measured time.

The alternative is to check inside our own benchmarks, which would also put the error on our side of the pair. However, they run for several thread counts, and every call would then pay for a slow Eigen evaluation such as filling a full triplet list. On the Eigen side the extra work is one call of our routine, which is probably the faster of the two. The index-map refill is the exception: its reference is our own two-matrix constructor, so it can check itself under its own thread limit.

Exact equality is the wrong criterion for values. The two libraries may add the terms of a row in different orders or use fused operations, so the last digits can differ. A tolerance relative to each single value is also fragile, because a row of a stiffness product can nearly cancel and leave a small number with a comparatively large rounding error. I therefore scale one tolerance, 1e-10, by the largest expected magnitude in the whole result.

For expected values 2 and -4 the allowed difference is 4e-10. An actual second value of -4.0000000001 lies about 1e-10 away and passes, while -4.001 fails and is reported as value 1. Today both would simply be timed. I write the comparison as a negated "less than or equal", so a NaN on either side counts as a disagreement instead of slipping through.

For matrices the comparison has to cover size, entry count, the columns of each row and, where it makes sense, the values. Both libraries store compressed rows with int offsets and indices, so one small view over the raw arrays serves both. It is built implicitly from either matrix type, and it also lets the index-map refill be compared with another `SparseMatrix`. The view only holds pointers, so it must not outlive its matrix. Passing temporaries directly in the call is safe, because they live until the whole expression ends.

The order of columns within a row needs care. Eigen's sparse product does not promise sorted rows on every internal path, and the declaration of `TransposeTimesSelf` says nothing about order either. Comparing the arrays position by position could therefore reject two equal matrices. I collect each row as pairs of column and value, sort it only when it is not already ascending, and then compare. Rows that arrive sorted cost just a linear scan.

The topology builders need a weaker comparison. Our builders store 1.0 in every entry, while `setFromTriplets` sums duplicates. Take 5 vertices and the triangle indices 0, 1, 4, 0, 4, 3: Eigen gets 18 triplets and stores 14 entries, of which the four entries among vertices 0 and 4 hold 2. Ours holds 1.0 there, and both patterns are correct. The check therefore takes a mode that says whether values count, and the two topology benchmarks ask for the pattern only.

The Eigen expression that is checked should be the one that is timed. If the check had its own copy, the two could drift apart later. For the sum and the normal-matrix product I use a local lambda with an explicit matrix return type, which still forces evaluation; returning an unevaluated expression would time almost nothing. The result is constructed directly in the caller's variable, so the loop does no additional copy.

The two triplet benchmarks contain nearly the same nested loops, once for four corners and once for three. I fold them into one function template over the corner count and call it both before and inside the loop. The reservation stays exact: 24 tetrahedron indices give 4 times 24, which is 96 triplets, just as 16 times 24 over 4 does now. Filling the list stays inside the timed work, since our builders also start from the raw element indices.

In the index-map benchmark, the reset before the loop exists to touch fresh pages. One complete refill before the loop does that as well, since it begins with the same reset, and it also provides the values to compare. The reset, the two `AddSubMatrix` calls and their factors move into a lambda, and the loop calls it. With a stiffness entry of 8 and a mass entry of 3, the refill and the constructor must both give 10. If the second map pointed elsewhere, that entry would hold 4 and the run would now report its row and column.

There is a cost. Google Benchmark may call a function several times while it settles the iteration count, and the check repeats on each call. During the check, one extra result is also alive beside Eigen's, which matters for the larger grid. I accept both, because the temporaries are gone before the loop starts and the setup stays simple.

The behaviour worth pinning down is that all of these runs still print times when the libraries agree, for both grid sizes. It is also worth changing one factor temporarily, for example 2.0 to 2.5 in the Eigen sum, and confirming that this run reports an error naming a row and a column. Our own benchmarks keep printing their times in such a case, so the error on the neighbouring entry is the signal to distrust the pair.

@@ -8,12 +8,21 @@
 // - the tetrahedron and triangle topology builders beside Eigen's setFromTriplets;
 // - the normal-matrix product AᵀA of the vertex-level pattern (valued) beside
 //   Eigen's sparse product.
+// Before its timed loop, each Eigen benchmark compares its result with the one
+// of Halden::SparseMatrix, and the refill through index maps compares its sum
+// with the one built anew. A run whose results disagree reports an error and
+// no time.
 // Arguments: cells per axis, then the thread count where it applies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/SparseCore>
@@ -29,7 +38,8 @@
 namespace {
 
 using Halden::SparseMatrix;
-using EigenMap = Eigen::Map<const Eigen::SparseMatrix<double, Eigen::RowMajor, int>>;
+using EigenMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
+using EigenMap = Eigen::Map<const EigenMatrix>;
 
 // Members are initialized in declaration order, and stiffness is built from grid, so grid must
 // stay declared first.
@@ -91,6 +101,87 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// How far two results may lie apart, as a fraction of the largest expected magnitude. The libraries
+// may add the terms of a sum in different orders, so the last digits can differ.
+constexpr double kAgreement = 1e-10;
+
+// Makes the run report an error with this text instead of a time. Returns false, so that a check
+// can end with it; the benchmark has to return before its loop.
+bool disagree(benchmark::State& state, const std::string& where) {
+  const std::string message = "the compared results differ: " + where;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+double largestMagnitude(const double* values, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
+  return largest;
+}
+
+// Compares as many values as `expected` holds.
+bool vectorsAgree(benchmark::State& state, const std::vector<double>& expected, const double* actual) {
+  const double tolerance = kAgreement * largestMagnitude(expected.data(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated so that a NaN, for which every comparison is false, counts as a difference.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) return disagree(state, "value " + std::to_string(i));
+  }
+  return true;
+}
+
+// The compressed rows of a matrix of either library. Only points into the matrix, which has to
+// outlive the view. The conversions are implicit so that both types can be passed to a check.
+struct CsrView {
+  int rows;
+  int columns;
+  const int* offsets;
+  const int* indices;
+  const double* values;
+
+  CsrView(const SparseMatrix& m)
+      : rows(m.GetNumRows()), columns(m.GetNumColumns()), offsets(m.GetRowOffsets().data()),
+        indices(m.GetColumnIndices().data()), values(m.GetValues().data()) {}
+  // The matrix must be compressed, as the results of Eigen's sparse expressions are.
+  CsrView(const EigenMatrix& m)
+      : rows(static_cast<int>(m.rows())), columns(static_cast<int>(m.cols())), offsets(m.outerIndexPtr()),
+        indices(m.innerIndexPtr()), values(m.valuePtr()) {}
+
+  int numEntries() const { return offsets[rows]; }
+  // Replaces `entries` by the (column, value) pairs of one row, ascending by column. A sparse
+  // product may leave its rows unsorted, which does not make it another matrix.
+  void getSortedRow(int row, std::vector<std::pair<int, double>>& entries) const {
+    entries.clear();
+    for (int k = offsets[row]; k < offsets[row + 1]; ++k) entries.emplace_back(indices[k], values[k]);
+    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+  }
+};
+
+enum class Compare { Pattern, PatternAndValues };
+
+bool matricesAgree(benchmark::State& state, const CsrView& expected, const CsrView& actual, Compare compare) {
+  if (expected.rows != actual.rows || expected.columns != actual.columns) return disagree(state, "matrix size");
+  if (expected.numEntries() != actual.numEntries()) return disagree(state, "number of entries");
+  const double tolerance =
+      kAgreement * largestMagnitude(expected.values, static_cast<std::size_t>(expected.numEntries()));
+  // Declared outside the loop so that the rows reuse their storage.
+  std::vector<std::pair<int, double>> expectedRow, actualRow;
+  for (int row = 0; row < expected.rows; ++row) {
+    expected.getSortedRow(row, expectedRow);
+    actual.getSortedRow(row, actualRow);
+    const std::string::size_type length = expectedRow.size();
+    if (length != actualRow.size()) return disagree(state, "length of row " + std::to_string(row));
+    for (std::size_t k = 0; k < length; ++k) {
+      const int column = expectedRow[k].first;
+      if (column != actualRow[k].first) return disagree(state, "columns of row " + std::to_string(row));
+      if (compare == Compare::PatternAndValues &&
+          !(std::abs(actualRow[k].second - expectedRow[k].second) <= tolerance)) {
+        return disagree(state, "value in row " + std::to_string(row) + ", column " + std::to_string(column));
+      }
+    }
+  }
+  return true;
+}
+
 void BM_MultiplyVector(benchmark::State& state) {
   Problem& p = problem(static_cast<int>(state.range(0)));
   // The limit lasts until this object leaves scope, so it covers the loop and does not leak into
@@ -126,6 +217,11 @@
   // Maps just the first n of the 3n stored values, the same ones that MultiplyVector reads.
   Eigen::Map<const Eigen::VectorXd> x(p.x.data(), n);
   Eigen::Map<Eigen::VectorXd> out(p.out.data(), n);
+  // One untimed product of each library. Ours goes to its own vector, since out receives Eigen's.
+  std::vector<double> expected(static_cast<std::size_t>(n));
+  p.stiffness.MultiplyVector(p.x.data(), expected.data());
+  out.noalias() = a * x;
+  if (!vectorsAgree(state, expected, p.out.data())) return;
   for (auto _ : state) {
     // noalias() lets Eigen write straight into out. Without it the product would go to a temporary
     // first, and the copy would be timed too.
@@ -143,6 +239,11 @@
   // 4 and 5.
   Eigen::Map<const Rows3> x(p.x.data(), a.rows(), 3);
   Eigen::Map<Rows3> out(p.out.data(), a.rows(), 3);
+  // Also confirms that both libraries read and write the same interleaved layout.
+  std::vector<double> expected(3 * static_cast<std::size_t>(a.rows()));
+  p.stiffness.MultiplyVectors(3, p.x.data(), expected.data());
+  out.noalias() = a * x;
+  if (!vectorsAgree(state, expected, p.out.data())) return;
   for (auto _ : state) {
     out.noalias() = a * x;
     benchmark::ClobberMemory();
@@ -199,14 +300,20 @@
   // unchanged, so building them once outside the loop is enough.
   sum.BuildSubMatrixIndices(p.stiffness, 0, 0, 0);
   sum.BuildSubMatrixIndices(p.mass, 1, 0, 0);
-  sum.ResetToZero();  // the first touch of fresh pages is not part of a refill
-  for (auto _ : state) {
+  const auto refill = [&] {
     // AddSubMatrix adds to what is there, so without this reset each iteration would pile onto the
     // last sum. Afterwards a diagonal entry holds 0.5 times the stiffness value plus twice the
     // mass value.
     sum.ResetToZero();
     sum.AddSubMatrix(0.5, p.stiffness, 0);
     sum.AddSubMatrix(2.0, p.mass, 1);
+  };
+  // The first touch of fresh pages is not part of a refill, so one refill runs before the timing.
+  // The mass pattern lies inside the stiffness pattern, so the sum built anew has the same entries.
+  refill();
+  if (!matricesAgree(state, SparseMatrix(0.5, p.stiffness, 2.0, p.mass), sum, Compare::PatternAndValues)) return;
+  for (auto _ : state) {
+    refill();
     benchmark::ClobberMemory();
   }
   setCounters(state, p, 0.0);
@@ -217,10 +324,13 @@
   const EigenMap a = p.eigen();
   const EigenMap b(p.mass.GetNumRows(), p.mass.GetNumColumns(), p.mass.GetNumEntries(), p.mass.GetRowOffsets().data(),
                    p.mass.GetColumnIndices().data(), p.mass.GetValues().data());
-  for (auto _ : state) {
-    // Naming the concrete matrix type forces the sum to be evaluated; with auto it would remain an
-    // unevaluated expression and the loop would time almost nothing.
-    Eigen::SparseMatrix<double, Eigen::RowMajor, int> sum = 0.5 * a + 2.0 * b;
+  // Naming the concrete return type forces the sum to be evaluated; without it the lambda would
+  // return an unevaluated expression and the loop would time almost nothing.
+  const auto add = [&]() -> EigenMatrix { return 0.5 * a + 2.0 * b; };
+  // Both matrices are temporaries, so their memory is free again before the loop starts.
+  if (!matricesAgree(state, SparseMatrix(0.5, p.stiffness, 2.0, p.mass), add(), Compare::PatternAndValues)) return;
+  for (auto _ : state) {
+    EigenMatrix sum = add();
     benchmark::DoNotOptimize(sum.valuePtr());
   }
   setCounters(state, p, 0.0);
@@ -239,24 +349,42 @@
   state.counters["elements"] = p.grid.numTets();
 }
 
+// Eigen's counterpart of the topology builders for elements of Corners consecutive vertex numbers.
+// The list is filled in here because the topology builders start from the raw elements too; both
+// sides are timed from the same input.
+template <std::size_t Corners>
+EigenMatrix eigenTopology(int numVertices, const int* elements, std::size_t numIndices) {
+  std::vector<Eigen::Triplet<double, int>> triplets;
+  // Every element gives Corners * Corners vertex pairs, which is Corners per stored index: 6
+  // tetrahedra are 24 indices and 96 triplets. The reservation is exact, so the list does not
+  // regrow.
+  triplets.reserve(Corners * numIndices);
+  for (std::size_t e = 0; e < numIndices; e += Corners) {
+    for (std::size_t i = 0; i < Corners; ++i) {
+      for (std::size_t j = 0; j < Corners; ++j) triplets.emplace_back(elements[e + i], elements[e + j], 1.0);
+    }
+  }
+  EigenMatrix pattern(numVertices, numVertices);
+  // Pairs that occur in several elements are summed into one entry, so the result has one entry
+  // per distinct pair. Its value counts the elements, where the topology builders store 1.0; a
+  // check against them can compare the patterns alone.
+  pattern.setFromTriplets(triplets.begin(), triplets.end());
+  return pattern;
+}
+
 void BM_EigenSetFromTripletsTets(benchmark::State& state) {
   Problem& p = problem(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The list is filled inside the loop because the topology builder starts from the raw elements
-    // too; both sides are timed from the same input.
-    std::vector<Eigen::Triplet<double, int>> triplets;
-    // Every tetrahedron gives 4 * 4 = 16 vertex pairs: 6 tetrahedra are 24 indices and 96
-    // triplets. The reservation is exact, so the list does not regrow.
-    triplets.reserve(16 * p.grid.tets.size() / 4);
-    for (std::size_t e = 0; e < p.grid.tets.size(); e += 4) {
-      for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) triplets.emplace_back(p.grid.tets[e + static_cast<std::size_t>(i)], p.grid.tets[e + static_cast<std::size_t>(j)], 1.0);
-      }
-    }
-    Eigen::SparseMatrix<double, Eigen::RowMajor, int> pattern(p.grid.numVertices, p.grid.numVertices);
-    // Pairs that occur in several tetrahedra are summed into one entry, so the result has one
-    // entry per distinct pair.
-    pattern.setFromTriplets(triplets.begin(), triplets.end());
+  const auto build = [&] {
+    return eigenTopology<4>(p.grid.numVertices, p.grid.tets.data(), p.grid.tets.size());
+  };
+  if (!matricesAgree(state,
+                     createTetElementTopology(p.grid.numVertices, static_cast<std::size_t>(p.grid.numTets()),
+                                              p.grid.tets.data()),
+                     build(), Compare::Pattern)) {
+    return;
+  }
+  for (auto _ : state) {
+    EigenMatrix pattern = build();
     benchmark::DoNotOptimize(pattern.valuePtr());
   }
   state.counters["elements"] = p.grid.numTets();
@@ -294,17 +422,13 @@
 void BM_EigenSetFromTripletsTriangles(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::vector<int> triangles = triangleGrid(side);
-  for (auto _ : state) {
-    std::vector<Eigen::Triplet<double, int>> triplets;
-    // Nine triplets per triangle are three per stored index, hence 3 * size.
-    triplets.reserve(3 * triangles.size());
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) triplets.emplace_back(triangles[t + static_cast<std::size_t>(i)], triangles[t + static_cast<std::size_t>(j)], 1.0);
-      }
-    }
-    Eigen::SparseMatrix<double, Eigen::RowMajor, int> pattern(side * side, side * side);
-    pattern.setFromTriplets(triplets.begin(), triplets.end());
+  const auto build = [&] { return eigenTopology<3>(side * side, triangles.data(), triangles.size()); };
+  if (!matricesAgree(state, createElementTopology(side * side, triangles.size() / 3, triangles.data()), build(),
+                     Compare::Pattern)) {
+    return;
+  }
+  for (auto _ : state) {
+    EigenMatrix pattern = build();
     benchmark::DoNotOptimize(pattern.valuePtr());
   }
   state.counters["elements"] = static_cast<double>(triangles.size() / 3);
@@ -337,8 +461,13 @@
   // The map points into the local A, which has to outlive the loop.
   const EigenMap a(A.GetNumRows(), A.GetNumColumns(), A.GetNumEntries(), A.GetRowOffsets().data(),
                    A.GetColumnIndices().data(), A.GetValues().data());
-  for (auto _ : state) {
-    Eigen::SparseMatrix<double, Eigen::RowMajor, int> product = a.transpose() * a;
+  // The concrete return type forces the evaluation, as in the linear combination.
+  const auto multiply = [&]() -> EigenMatrix { return a.transpose() * a; };
+  // All values of A are positive, so no entry of the product can cancel to zero and the patterns
+  // have to match as well.
+  if (!matricesAgree(state, A.TransposeTimesSelf(), multiply(), Compare::PatternAndValues)) return;
+  for (auto _ : state) {
+    EigenMatrix product = multiply();
     benchmark::DoNotOptimize(product.valuePtr());
   }
   state.counters["rows"] = A.GetNumRows();
